A registry file is plain text that people can annotate by hand, but a line that is neither a section nor a value inside one is lost as soon as the program next saves that file. Comments are the usual victims.

Keep such lines when the file is saved, in their place among the sections and values. They must still not show up as values. A comment directly above a section, or inside it, belongs to that key: it follows the key when it is moved or copied and goes when the key is deleted. Deleting a value leaves the comments around it in place.

The loss happens in load, not in save. After looking for an unescaped '=', load skips the line when there is no such character or when no section is open yet. Nothing about the skipped line reaches the TStore, and save builds the new text only from the store. So the first save after somebody annotates the file removes the annotation, whatever that save was meant to change.

A small example shows it. Take a file with the lines [Software\App], then "; window position", then Left=10. Under the present lines load gives one TKey whose values hold only Left with 10. If Left is then set to 20, save produces [Software\App], Left=20 and a blank line. The comment is gone, although the caller touched one value and nothing else.

The remedy is to let the store carry these lines as text. I do not want them in values, not even under some marker name, because the functions that search or list values would then all have to know about the marker. A separate member of TKey leaves those pairs exactly as they are, and a kept line cannot be mistaken for a value.

Another possibility is to recognise comments by a leading ';' or '#'. I decide against it because nothing in save escapes those characters at the start of a name: only '@', '[', '=', a backslash, a newline and a carriage return get a backslash there. A value whose name begins with ';' is therefore legitimate data in an existing file, and it must keep reading as a value. The test stays the one load already makes: a line without an unescaped '=' is no value. Inside a section, a line such as "; a=b" therefore remains the value it is today.

Position matters as much as survival, since a comment that drifts away from what it describes is misleading. For a line inside a section I store how many of the key's values stand above it, in a field called before. load takes that count when it places the line, and save keeps a running count of the values it has written. It emits each note once the running count has reached the note's own. Because the notes are stored in file order, one iterator moving forward is enough.

Lines above a section need their own rule. People commonly write a comment directly over the section it describes, and if it were simply attached to the preceding key, save would put its blank line between the comment and its section. So load holds undecided lines in pending. If a section line comes next, they become that key's lead. If a blank line or a value comes first, or the file ends, they belong to the key already open, or to the head of the store when there is none.

This rule is stable over repeated saves, which I consider essential for a file that is rewritten as a whole. save ends each section with a blank line, so notes at the end of one key are separated from the lead of the next, and the next load sorts them the same way. The head gets a blank line after it for the same reason. That line is written only when the head is not empty, so a store without kept lines produces the same text as now.

A value line before the first section is the awkward case. It has no key, so it stays unreadable as a value, but dropping it is still a loss. It must go to the head and never to a lead. If it became the lead of the first key and that key were later written further down the file, the line would follow another section and turn into one of its values. load therefore settles pending at once when it meets such a line, and the head is written above all the keys.

Carriage returns need a little care too. load removes one '\r' from the end of each line before examining it. A line that ended in two would keep one, and writing it back plainly would lose another on each round. In the worst case a line such as "[A]" followed by two carriage returns is not a section on the first load but becomes one on the second. keptLine gives such a line its second '\r' back, so the next load sees exactly what this one saw. The fuzz target opens a created key, writes a value and checks that it reads back, so text that changes its meaning between two loads is a real hazard there.

DeleteValue has to maintain the counts. Suppose a key holds A=1, then a comment, then B=2, so the comment's before is 1. Deleting A leaves one value, and with before still at 1 save would write B first and the comment below it. Subtracting the removed values that stood above the comment makes before 0, and the comment stays above B. I compute this before the erase, while the old positions are still valid, and I use the same predicate for counting and for removing, so the two cannot disagree. A name may match more than one value, which is why I count matches and do not simply subtract one.

MoveKey rebuilds keys from copies made of a path and values, so it would silently lose the new members. The copies now take notes and lead as well. Where the target key already exists in the store, the three members are assigned together, because the counts in notes make sense only against the values they were taken with. A copy made without deleting the old key carries the comments too, so they then stand at both places, which suits a copy of the whole key. Since the lines live in TKey, code that removes a TKey removes them along with it.

Some consequences are worth accepting openly. A value appended to a key lands below a comment that stood last in the section, since the comment's count does not change. A file-wide remark placed directly above the first section counts as belonging to that section, and a blank line after it puts it in the head. Blank lines themselves are not stored, so save still decides the spacing.

The new members have default initialisers, so a TKey built from a path and an empty list of values stays valid, and its notes and lead are simply empty. The section line in load is the place that needs to pass a lead. I also clear pending explicitly after moving it, so the code does not depend on what a moved-from vector contains.

A test should write a file by hand with a head remark, a stray value, a comment over a section, one between two values and one at the end, then write an existing value and compare the whole text. A second save should leave that text unchanged. Further cases should delete the value above a comment, move a commented key with and without deleting the old one, and check that GetValueNames lists none of the kept lines. A line ending in two carriage returns deserves a case of its own.

@@ -35,10 +35,22 @@
   // the file held it twice: ReadString returns the first match and WriteString overwrites every
   // match.
   std::vector<std::pair<std::string, std::string>> values;
+  // A line that is no value, such as a comment, kept as it stood in the file.
+  struct TNote {
+    // How many of the key's values stand above it.
+    size_t before;
+    std::string text;
+  };
+  // Kept in file order, so `before` never falls from one note to the next.
+  std::vector<TNote> notes{};
+  // Such lines directly above the section line, with no blank line between.
+  std::vector<std::string> lead{};
 };
 
 struct TStore {
   std::vector<TKey> keys;
+  // The lines above the first key that do not belong to it, value lines without a key included.
+  std::vector<std::string> head;
 
   // A linear, case-insensitive search that returns the first match. The pointer is invalidated
   // when keys grows through push_back.
@@ -123,14 +135,33 @@
     return store;
   }
   TKey* current = nullptr;
+  // Lines that are neither a section nor a value wait here until a later line tells where they
+  // belong.
+  std::vector<std::string> pending;
+  // Gives the waiting lines to the open section, or to the head of the file when there is none.
+  auto settle = [&] {
+    for (std::string& text : pending) {
+      if (current == nullptr)
+        store.head.push_back(std::move(text));
+      else
+        current->notes.push_back({current->values.size(), std::move(text)});
+    }
+    pending.clear();
+  };
   for (const QByteArray& rawLine : all.split('\n')) {
     std::string line = rawLine.toStdString();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // A blank line separates the waiting lines from a section below it.
+      settle();
+      continue;
+    }
     // A section line is the whole line in brackets, and its path is used as written, neither
     // normalized nor unescaped.
     if (line.front() == '[' && line.back() == ']') {
-      store.keys.push_back({line.substr(1, line.size() - 2), {}});
+      // The lines still waiting stand directly above this section and belong to it.
+      store.keys.push_back({line.substr(1, line.size() - 2), {}, {}, std::move(pending)});
+      pending.clear();
       current = &store.keys.back();
       continue;
     }
@@ -148,23 +179,50 @@
         break;
       }
     }
-    // Value lines before the first section, or without an unescaped '=', are dropped.
-    if (current == nullptr || eq == std::string::npos) continue;
+    // Value lines before the first section, or lines without an unescaped '=', are only kept as
+    // text.
+    if (current == nullptr || eq == std::string::npos) pending.push_back(line);
+    if (eq == std::string::npos) continue;
+    // A value line without a key goes to the head at once: as part of a section's lead it could
+    // end up below another section and become a value there.
+    settle();
+    if (current == nullptr) continue;
     std::string raw = line.substr(0, eq);
     // Only an unescaped "@" names the default value, so a value really named '@' is saved as "\@"
     // and comes back as "@".
     std::string name = raw == "@" ? std::string() : unescape(raw);
     current->values.emplace_back(name, unescape(line.substr(eq + 1)));
   }
+  settle();
   return store;
+}
+
+// A kept line (never empty) as it goes back to the file. load takes one carriage return off the end
+// of a line, so a line that still ends in one is given another and reads back the same.
+std::string keptLine(const std::string& line) {
+  return line + (line.back() == '\r' ? "\r\n" : "\n");
 }
 
 bool save(HKEY root, const TStore& store) {
   QDir().mkpath(QString::fromStdString(RegistryFolder()));
   std::string text;
+  for (const std::string& line : store.head)
+    text += keptLine(line);
+  // The blank line keeps the head apart from the first section's own lead.
+  if (!store.head.empty()) text += "\n";
   for (const TKey& k : store.keys) {
+    for (const std::string& line : k.lead)
+      text += keptLine(line);
     text += "[" + k.path + "]\n";
+    size_t written = 0;
+    auto note = k.notes.begin();
+    // Writes the notes that stand above the next value.
+    auto writeNotes = [&] {
+      for (; note != k.notes.end() && note->before <= written; ++note)
+        text += keptLine(note->text);
+    };
     for (auto& [name, value] : k.values) {
+      writeNotes();
       // '=' would end a name early, a lone '@' is the default value and a
       // leading '[' could make the line read as a key.
       std::string n = "@";
@@ -176,7 +234,9 @@
         if (n[0] == '@' || n[0] == '[') n.insert(0, "\\");
       }
       text += n + "=" + escape(value) + "\n";
-    }
+      ++written;
+    }
+    writeNotes();
     text += "\n";
   }
   // A new temporary of its own, renamed over the file when whole.
@@ -347,9 +407,13 @@
   TKey* k = store.find(current_);
   if (k == nullptr) return false;
   size_t before = k->values.size();
-  k->values.erase(std::remove_if(k->values.begin(), k->values.end(),
-                                 [&](auto& v) { return SameName(v.first, name); }),
-                  k->values.end());
+  auto matches = [&](auto& v) { return SameName(v.first, name); };
+  // Each note counts the values above it, so those about to go come off its count.
+  for (TKey::TNote& note : k->notes) {
+    auto end = k->values.begin() + std::ptrdiff_t(note.before);
+    note.before -= size_t(std::count_if(k->values.begin(), end, matches));
+  }
+  k->values.erase(std::remove_if(k->values.begin(), k->values.end(), matches), k->values.end());
   // Saves only when something was removed; if no name matched, it returns false without writing.
   return k->values.size() != before && save(root_, store);
 }
@@ -381,7 +445,7 @@
   std::vector<TKey> copies;
   for (const TKey& k : store.keys)
     if (SameName(k.path, from) || isBelow(k.path, from))
-      copies.push_back({to + k.path.substr(from.size()), k.values});
+      copies.push_back({to + k.path.substr(from.size()), k.values, k.notes, k.lead});
   // The target is replaced.
   store.keys.erase(std::remove_if(store.keys.begin(), store.keys.end(),
                                   [&](const TKey& k) {
@@ -392,10 +456,14 @@
                    store.keys.end());
   createWithParents(store, to);
   for (TKey& c : copies) {
-    if (TKey* existing = store.find(c.path))
+    if (TKey* existing = store.find(c.path)) {
+      // The notes count the values they came with, so both are replaced together.
       existing->values = c.values;
-    else
+      existing->notes = c.notes;
+      existing->lead = c.lead;
+    } else {
       store.keys.push_back(std::move(c));
+    }
   }
   // The result of the save is not reported; the method returns nothing.
   save(root_, store);
